The search order tests do not cover a data disc that is taken away after a search has already reached it. Add coverage that files on that disc are still found and that no root is requested again, so a regression that prompts the user for the disc a second time gets caught.

The test that ends just before the Menu.bmp comment finishes once Disc.bmp is found at CD0:/Disc.bmp, and nothing after that point takes the disc away again. SearchOrder promises to ask the resolver for a root only while that root is not resolved yet, and to keep found names while the application runs. Both promises matter most to someone who removes the disc in the middle of a session, because a needless resolver call there can turn into a request for the disc. A regression in the first promise could go unnoticed today.

The new test puts Disc.bmp and Other.bmp on drive D and searches for Disc.bmp first. With the log cleared beforehand, that search should record "HD prompt" and then "CD prompt". Setting m_discInserted to false makes any later request for the CD root fail. Disc.bmp must then still give CD0:/Disc.bmp, which the remembered entry alone could satisfy. For that reason I also look up Other.bmp, a name that has not been searched for before: it has to be found through the root that is already resolved, giving CD0:/Other.bmp.

The results alone are not enough, because an order that asked again and ignored the answer would return the same paths. The test therefore also expects an empty resolver log after the two later searches. To split the log into before and after, I add a small fixture helper, TakeAsked, which returns the recorded calls and leaves m_asked empty. Swapping with a local vector does this without a new include, and each expectation then covers only the calls since the previous one.

Clearing m_discInserted only changes what the resolver answers; the files stay on the drive's folder. The test is therefore about repeated requests for a root, not about read errors from an empty drive. The production code needs no change, since the expectations follow from the behaviour SearchOrder already documents.

@@ -136,6 +136,13 @@
             }
         }
         return count;
+    }
+
+    // The resolver calls since the last take, in order. The log is left empty.
+    std::vector<std::string> TakeAsked() {
+        std::vector<std::string> asked;
+        asked.swap(m_asked);
+        return asked;
     }
 
     win32::testing::TemporaryDrives m_drives;
@@ -224,6 +231,20 @@
     EXPECT_EQ(m_asked, (std::vector<std::string>{"HD prompt", "CD prompt"}));
     m_discInserted = true;
     EXPECT_EQ(Find("Disc.bmp"), "CD0:/Disc.bmp");
+}
+
+// The first search resolves the roots of HD and CD. After that neither is asked for again, whether
+// the name is remembered (Disc.bmp) or new (Other.bmp), even though CD would give no root now.
+TEST_F(SearchOrderTest, ADiscThatWasReachedOnceIsNotAskedForAgain) {
+    Write('D', "Disc.bmp");
+    Write('D', "Other.bmp");
+    m_asked.clear();
+    EXPECT_EQ(Find("Disc.bmp"), "CD0:/Disc.bmp");
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"HD prompt", "CD prompt"}));
+    m_discInserted = false;
+    EXPECT_EQ(Find("Disc.bmp"), "CD0:/Disc.bmp");
+    EXPECT_EQ(Find("Other.bmp"), "CD0:/Other.bmp");
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{}));
 }
 
 // Menu.bmp lies under Art, which comes after Missing, so the search passes Missing and drops it
